The update benchmark for the buttons changes scheme, shape, height and enabled state in one step, so its ratios mix several costs. On such a step the kit's buttons also do more than the library's, so the figure says little about either.

Two changes that a client makes constantly should each be measured alone: turning buttons enabled or disabled, and giving them a new label. The kit's, the library's and the bare buttons should all take the same change, with ratios reported between them and no goals yet. The existing benchmarks should keep their names, goal and labels.

The update run drives one integer on the document's root, `phase`. In the kit's delegate `v` is picked by `index + root.phase`, `type`, `shape` and `height` come from `v`, and `enabled` uses the same `root.phase`. One step therefore moves several properties at once, and the time per step is the sum of whatever each of them triggers.

That makes the comparison with the library weak, and the header comment admits it: the kit's buttons do more on such a change, because colours, radius and label weight follow, while the library's keep their look. If the ratio is high, I cannot tell whether the extra work is the restyling or something ordinary, such as reacting to `enabled`. If it is low, a slow path can hide behind the others.

The label is not covered by updates at all. All three delegates build it as `"Participant " + index`, which never changes after creation. Yet a new text on an existing button is a common update, and it exercises text layout and implicit width, which `phase` does not touch directly.

So I want two narrower runs beside the present one: only the enabled flag changes, or only the label changes. Both properties exist on the kit's button, on the library's button and on the bare version. Each side is asked for the same change, and the remaining difference is what its own implementation does in response.

The simplest way to get there is to give the root separate drivers. `enabledPhase` is bound to `phase`, so the present update run still moves the flag together with the variant. When the new run writes `enabledPhase` itself, that write replaces the binding and `phase` stays at 0, so `v` keeps its value. `labelPhase` starts at 0 and depends on nothing, so the label stays still in the other update runs.

I could write separate delegates for each kind of update instead. That would mean nine snippets of QML instead of three, and a later change to one of them could easily miss its siblings. Setting the properties from C++ on each child would avoid new bindings, but it would add a walk over the children to the measured loop and would no longer resemble how a client drives its buttons.

The enabled rule stays `% 3 !== 0`, only with the new driver. Take the first three buttons at step 0: index 0 gives 0 and is disabled, while indexes 1 and 2 are enabled. After one step the sums are 1, 2 and 3, so index 0 turns on, index 1 stays enabled and index 2 turns off. About two thirds of the buttons flip per step, and the header should say so, because the items count still covers every button.

The label needs a bound. With a plain `index + root.labelPhase` the number would grow for as long as the benchmark runs, and the three sides run different iteration counts, so they would end up laying out labels of different lengths. I take the sum modulo `labelCount`, which is filled from the same `%3` marker as the Repeater's model. `QString::arg` replaces every occurrence of the lowest marker, so the chain of arguments stays as it is.

In values: the button with index 7 reads "Participant 7" today whatever `phase` is. Under the new binding it reads "Participant 7" at `labelPhase` 0 and "Participant 8" at 1. The last button, index 199, goes from "Participant 199" to "Participant 0", because 200 modulo 200 is 0. The set of labels on screen is therefore the same at every step. Most labels keep their number of digits, so this run mainly weighs text changes and rarely large changes of width.

Creation is affected slightly, and I accept that. Each label binding now reads two more properties and does a small sum, and the root has a few more properties. The addition is the same in all three delegates, and the labels at creation are unchanged, since every index is below `labelCount`. The goal on creation keeps its bound of 1.5, although absolute times may shift a little against older runs.

`updateAll` currently hard-codes `"phase"` in its `setProperty` call. Passing the property name in lets all the update runs share the loop, the step count and the items count. The risk is a misspelt name: `setProperty` on an undeclared property creates a dynamic one on the object, no binding reacts, and the benchmark reports a splendid time for doing nothing. I check `indexOfProperty` on the document's meta-object before the loop and stop the benchmark with an error if the property is missing.

For the ratios I use `benchratio::reported`, not `atMost`. A bound chosen before anyone has figures would be arbitrary, and the existing update ratios are reported only as well. For each new change I report kit against library, kit against bare and library against bare. The third one tells me whether a high kit figure belongs to the kit or to what any full control pays. When a filter leaves one side out, `quotient` already gives "not measured", so partial runs keep working.

The existing benchmark names stay, and so do the ratio names, because anyone comparing saved output probably keys on them. The new ratios go at the end of the list, so the present ones keep their order. Someone who reads the console, JSON or CSV report will see six more benchmarks and six more ratios, and an unfiltered run takes longer accordingly.

There is no separate test to write, since this program is itself the check. What is worth confirming on a first run is that all six new benchmarks finish without an error, which shows that both driver names resolve on the root. It is also worth confirming that the creation goal is still evaluated under its old name. Whether the kit has a costly path on either change is for the figures to say, and a goal can follow once they are known to be steady.

@@ -9,6 +9,12 @@
 //   height and turns enabled or disabled, 20 times per iteration. The library's and the bare ones
 //   change their heights and enabled flags alike. Reported only: the kit's buttons do more on such
 //   a change (their colours, radius and label weight follow), the library's keep their look.
+// - set enabled, set text: the 200 buttons created once, then one property alone changes, 20 times
+//   per iteration, the same way for the kit's, the library's and the bare ones; scheme, shape and
+//   height stay. Either the enabled flag (one button in three is disabled and the next one takes
+//   its turn, so about two thirds of them flip each time) or the label (every button takes its
+//   neighbour's, the last one the first's, so the labels as a whole stay the same). Reported only:
+//   these tell what part of an update's cost is not the restyling.
 // CPU time, no window.
 //
 //   build/bench/uikit/button_bench --benchmark_repetitions=3
@@ -60,7 +66,12 @@
 Column {
     id: root
     width: 400
+    // phase moves the variants and, through enabledPhase, the enabled flags. Setting enabledPhase or
+    // labelPhase instead moves the flags or the labels alone.
     property int phase: 0
+    property int enabledPhase: phase
+    property int labelPhase: 0
+    readonly property int labelCount: %3
     %2
     Repeater {
         model: %3
@@ -81,15 +92,15 @@
             type: v.type
             shape: v.shape
             height: v.height
-            enabled: (index + root.phase) % 3 !== 0
-            text: "Participant " + index
+            enabled: (index + root.enabledPhase) % 3 !== 0
+            text: "Participant " + (index + root.labelPhase) % root.labelCount
         })";
 const char* libraryDelegate = R"(
         QC.Button {
             readonly property var v: root.variants[(index + root.phase) % root.variants.length]
             height: v.height
-            enabled: (index + root.phase) % 3 !== 0
-            text: "Participant " + index
+            enabled: (index + root.enabledPhase) % 3 !== 0
+            text: "Participant " + (index + root.labelPhase) % root.labelCount
         })";
 const char* bareDelegate = R"(
         Rectangle {
@@ -97,12 +108,12 @@
             width: label.implicitWidth + 32
             height: v.height
             radius: height / 2
-            enabled: (index + root.phase) % 3 !== 0
+            enabled: (index + root.enabledPhase) % 3 !== 0
             color: mouse.pressed ? "#444" : mouse.containsMouse ? "#666" : enabled ? "#555" : "#999"
             Text {
                 id: label
                 anchors.centerIn: parent
-                text: "Participant " + index
+                text: "Participant " + (index + root.labelPhase) % root.labelCount
             }
             MouseArea {
                 id: mouse
@@ -155,7 +166,8 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 
-void updateAll(benchmark::State& state, const QString& text, const char* name)
+// Each update moves `property`, one of the document's phases, on by one.
+void updateAll(benchmark::State& state, const QString& text, const char* name, const char* property)
 {
     auto component = compile(state, text, name);
     if (!component)
@@ -163,10 +175,15 @@
     auto object = make(state, *component);
     if (!object)
         return;
-    int phase = 0;
+    // setProperty() would add an unknown one to the object, and the updates would change nothing.
+    if (object->metaObject()->indexOfProperty(property) < 0) {
+        state.SkipWithError("the document does not declare the property to update");
+        return;
+    }
+    int step = 0;
     for (auto _ : state) {
         for (int i = 0; i < updatesPerIteration; ++i)
-            object->setProperty("phase", ++phase);
+            object->setProperty(property, ++step);
         benchmark::DoNotOptimize(object.get());
     }
     destroy(object);
@@ -190,15 +207,39 @@
 }
 void BM_ButtonUpdate(benchmark::State& state)
 {
-    updateAll(state, document(kitImports, kitDelegate), "kit_update");
+    updateAll(state, document(kitImports, kitDelegate), "kit_update", "phase");
 }
 void BM_ButtonUpdate_library(benchmark::State& state)
 {
-    updateAll(state, document(libraryImports, libraryDelegate), "library_update");
+    updateAll(state, document(libraryImports, libraryDelegate), "library_update", "phase");
 }
 void BM_ButtonUpdate_bare(benchmark::State& state)
 {
-    updateAll(state, document(kitImports, bareDelegate), "bare_update");
+    updateAll(state, document(kitImports, bareDelegate), "bare_update", "phase");
+}
+void BM_ButtonSetEnabled(benchmark::State& state)
+{
+    updateAll(state, document(kitImports, kitDelegate), "kit_set_enabled", "enabledPhase");
+}
+void BM_ButtonSetEnabled_library(benchmark::State& state)
+{
+    updateAll(state, document(libraryImports, libraryDelegate), "library_set_enabled", "enabledPhase");
+}
+void BM_ButtonSetEnabled_bare(benchmark::State& state)
+{
+    updateAll(state, document(kitImports, bareDelegate), "bare_set_enabled", "enabledPhase");
+}
+void BM_ButtonSetText(benchmark::State& state)
+{
+    updateAll(state, document(kitImports, kitDelegate), "kit_set_text", "labelPhase");
+}
+void BM_ButtonSetText_library(benchmark::State& state)
+{
+    updateAll(state, document(libraryImports, libraryDelegate), "library_set_text", "labelPhase");
+}
+void BM_ButtonSetText_bare(benchmark::State& state)
+{
+    updateAll(state, document(kitImports, bareDelegate), "bare_set_text", "labelPhase");
 }
 
 BENCHMARK(BM_ButtonCreate)->Unit(benchmark::kMillisecond);
@@ -207,6 +248,12 @@
 BENCHMARK(BM_ButtonUpdate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ButtonUpdate_library)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ButtonUpdate_bare)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ButtonSetEnabled)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ButtonSetEnabled_library)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ButtonSetEnabled_bare)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ButtonSetText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ButtonSetText_library)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ButtonSetText_bare)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -235,6 +282,24 @@
                         benchratio::quotient(times.seconds("BM_ButtonUpdate"), times.seconds("BM_ButtonUpdate_library"))),
                     benchratio::reported("BM_ButtonUpdate / BM_ButtonUpdate_bare",
                         benchratio::quotient(times.seconds("BM_ButtonUpdate"), times.seconds("BM_ButtonUpdate_bare"))),
+                    benchratio::reported("BM_ButtonSetEnabled / BM_ButtonSetEnabled_library",
+                        benchratio::quotient(
+                            times.seconds("BM_ButtonSetEnabled"), times.seconds("BM_ButtonSetEnabled_library"))),
+                    benchratio::reported("BM_ButtonSetEnabled / BM_ButtonSetEnabled_bare",
+                        benchratio::quotient(
+                            times.seconds("BM_ButtonSetEnabled"), times.seconds("BM_ButtonSetEnabled_bare"))),
+                    benchratio::reported("BM_ButtonSetEnabled_library / BM_ButtonSetEnabled_bare",
+                        benchratio::quotient(
+                            times.seconds("BM_ButtonSetEnabled_library"), times.seconds("BM_ButtonSetEnabled_bare"))),
+                    benchratio::reported("BM_ButtonSetText / BM_ButtonSetText_library",
+                        benchratio::quotient(
+                            times.seconds("BM_ButtonSetText"), times.seconds("BM_ButtonSetText_library"))),
+                    benchratio::reported("BM_ButtonSetText / BM_ButtonSetText_bare",
+                        benchratio::quotient(
+                            times.seconds("BM_ButtonSetText"), times.seconds("BM_ButtonSetText_bare"))),
+                    benchratio::reported("BM_ButtonSetText_library / BM_ButtonSetText_bare",
+                        benchratio::quotient(
+                            times.seconds("BM_ButtonSetText_library"), times.seconds("BM_ButtonSetText_bare"))),
                 };
             },
             options);
